The card scan promises more than its tests hold it to. Wanted are checks for these cases: the position of each image in the list and the case-insensitive order, the extension filter's answer for single names, hidden names against another system's housekeeping, links to files already taken, a picked folder, the longest file name and a path outside the root, an archive that holds shorter names, and the records of a camera's images and a camera without any. A mistake there could duplicate or lose a photograph unnoticed. The program's behaviour stays as it is.

The scan decides which files on a card become images, so a mistake in it is quiet: a file it does not list is simply absent, and a file it lists twice looks like two photographs. Several rules it follows are stated in comments in ingest/scan.h but are checked here only in part. I want each of those rules to have a check that fails on its own when the rule breaks. The work is therefore only in tests.

The ordering test checks the position of one image: `images[5].index` is 5. If the first five images all carried index 0, that line would still pass. A loop that compares every `index` with its place in the vector includes the old check, because six files are expected, and prints the source path of the image that is wrong.

The same test is a good place to call `path_less_nocase` directly. With "a.jpg" and "B.JPG" a plain byte comparison puts "B.JPG" first, because 'B' is 0x42 and 'a' is 0x61, while the case-insensitive order puts "a.jpg" first. I check that pair both ways, and I check that a name does not precede itself, since a sort needs that from its comparison. I do not check two names that differ only in case: the header does not say how such a tie is settled, and a test should not settle it by accident.

The extension filter is the rule with the most combinations. A whole run gives one total, such as the 2 that `skipped_by_extension` must hold at the end of the run before `AMissingCardFails`. Two mistakes that cancel each other leave such a total unchanged. `skip_by_extension` takes a name, a mode, a list and a counter, so it can be asked about one name without a card or an archive. I prefer that to more harness runs, which would again give only sums.

The helper `filtered` starts a counter at zero, asks the filter with the list " JPG CR2 " and returns both the answer and the counter. For "IMG_1.JPG" the expected pair is false and 0 in include mode, and true and 1 in skip mode. For "IMG_1.JPGX" it is the reverse, true and 1, then false and 0, which a search for "JPG" without its closing space would get wrong. "JPG" alone has no extension, so it belongs in the same group, as does "IMG_1.JPG.BAK", whose extension is what follows the last dot. Sidecars are left out in both modes and leave the counter at 0, in either case of the letters.

The names that need the most care are the hidden ones. The header says that hidden files and folders are taken like any other, while ".DS_Store" and AppleDouble companions are left. Those two rules pull against each other: a shortcut that skips every name beginning with a dot would satisfy the second and break the first. The test therefore puts both kinds on one card. Of the five files there, exactly ".hidden.JPG", "IMG_1.JPG" and ".private/IMG_2.JPG" must be listed, with the subfolder's image last.

An AppleDouble companion is recognised by its header as well as its name, so the test file "._IMG_1.JPG" needs real header bytes. I write the magic number, the version, the sixteen-byte filler and the entry count, 26 bytes in all. The string is built with an explicit length, because the first byte is zero and a plain C string would end there. The test also expects `card_files.skipped` to stay empty, since that list is for files the archive cannot hold or the scan cannot read. For `is_housekeeping` itself I use only ".DS_Store" as a positive example, because it is the name the header spells out; the other systems' folders are described there without exact names.

For symbolic links the important property is that a file is not taken twice. "A_link.JPG" lies at the card's root and points to "sub/IMG_1.JPG", which the scan reaches only later. If links were followed as they are met, the link would be listed first and the image would then appear under the link's name. A second link lies beside the file and has a relative target. The expected list is "IMG_2.JPG" and "sub/IMG_1.JPG", and neither link appears in it. I leave links that lead off the card alone, because I would have to check first how the program treats them.

`AMissingCardFails` checks the return value, the error text and the error flag. It gains a check that the image list is empty, because a failed scan should not hand anything to whoever reads the context afterwards. This costs one line and needs no further setup.

Picked files have a rule of their own: a path that is not a regular file is skipped, whereas a path outside the root ends the run with an error. A folder lying inside the card distinguishes the two. The test picks "DCIM" and "DCIM/100/IMG_1.JPG" and expects only the image in the list, with no "path outside root" in the error text. I deliberately do not check the run's return value, because the header promises the skipping but does not say how such a run is reported as a whole.

`RecordFromPathLimits` covers a path that is too long, but two other refusals of `make_image_record` have messages too. A name of `NAME_MAX` bytes must still give a record, with the whole name as `base_name` and an empty extension. One byte more must be refused with "file name too long". At 262 bytes that path is far below `PATH_MAX`, so the message cannot be confused with "path too long". For "/elsewhere/x.jpg" below the root "/card" the message is "path outside root".

`too_long_for_archive` is tested with 255 as the file system's limit, so a function that ignored `name_max` and always used 255 would pass. With a limit of 143, a name of 143 bytes must be accepted and one of 144 refused with the same text as before. A version fixed at 255 would accept the 144-byte name, and this check would show it.

For cameras, the present checks count two images and look at the source path of the first. I also compare its base name and its empty relative folder, then the path and extension of the second. The extension is "CR2" although the list holds only " NEF ", so the record shows directly that the filter was not applied to it.

The last case is a camera that is connected but holds no images. The comment above the failing scans says that a camera that is gone must not pass for an empty card, and this is the other half of that sentence: a real empty camera must pass. The fake returns true with an empty list, as the `CameraSource` interface describes. I clear the image list before that scan so that the expectation does not depend on what earlier scans left in it, and I expect success, an empty list and no error text. The error text must be empty at that point in any case, because the next check compares it whole.

@@ -1,6 +1,10 @@
-// Card scan: the image list, its filter and records, picked files and camera sources.
+// Card scan: the image list and what it leaves out, its filter and records, links, picked
+// files and camera sources.
 #include <gtest/gtest.h>
 #include <limits.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "ingest/format_verdict.h"
 #include "ingest/scan.h"
@@ -21,7 +25,12 @@
   EXPECT_EQ(h.listed(), (std::vector<std::string>{"a.jpg", "B.JPG", "c.JPG", "Alpha/y.jpg",
                                                   "sub/z.jpg", "sub/deeper/x.jpg"}));
   EXPECT_EQ(h.ctx->images[5].relative_folder(), "sub/deeper");
-  EXPECT_EQ(h.ctx->images[5].index, 5);
+  for (std::size_t i = 0; i < h.ctx->images.size(); ++i)
+    EXPECT_EQ(h.ctx->images[i].index, static_cast<int>(i)) << h.ctx->images[i].source_path();
+  // The order behind it: by bytes alone "B" would come before "a".
+  EXPECT_TRUE(path_less_nocase("a.jpg", "B.JPG"));
+  EXPECT_FALSE(path_less_nocase("B.JPG", "a.jpg"));
+  EXPECT_FALSE(path_less_nocase("c.JPG", "c.JPG"));
   EXPECT_EQ(h.ctx->counts.files_found, 6);
 }
 
@@ -48,11 +57,67 @@
   EXPECT_EQ(h.ctx->counts.skipped_by_extension, 2);
 }
 
+// Whether the filter leaves a name out, and what it adds to its counter.
+std::pair<bool, int> filtered(const char* name, bool include) {
+  int counter = 0;
+  const bool left_out = skip_by_extension(name, include, " JPG CR2 ", counter);
+  return {left_out, counter};
+}
+
+TEST(Scan, ExtensionFilterForSingleNames) {
+  const std::pair<bool, int> taken{false, 0}, counted{true, 1}, uncounted{true, 0};
+  for (const char* name : {"IMG_1.JPG", "img_1.jpg", "IMG_1.CR2"}) {
+    EXPECT_EQ(filtered(name, true), taken) << name;
+    EXPECT_EQ(filtered(name, false), counted) << name;
+  }
+  // Only the whole extension after the last dot matches.
+  for (const char* name : {"IMG_1.JP", "IMG_1.JPGX", "IMG_1.JPG.BAK", "JPG"}) {
+    EXPECT_EQ(filtered(name, true), counted) << name;
+    EXPECT_EQ(filtered(name, false), taken) << name;
+  }
+  // Sidecars are left out in both modes and never counted.
+  for (const char* name : {"IMG_1.xmp", "IMG_1.XMP"}) {
+    EXPECT_EQ(filtered(name, true), uncounted) << name;
+    EXPECT_EQ(filtered(name, false), uncounted) << name;
+  }
+}
+
 TEST(Scan, AMissingCardFails) {
   Harness h;
   EXPECT_FALSE(h.run(kParamCount, h.dir / "no-such-card"));
   EXPECT_EQ(h.ctx->error, "error opening path: \"" + h.dir / "no-such-card\"");
   EXPECT_TRUE(h.control.error_flag());
+  EXPECT_TRUE(h.ctx->images.empty());
+}
+
+TEST(Scan, HiddenNamesAreTakenAndHousekeepingIsLeft) {
+  Harness h;
+  for (const char* f : {"IMG_1.JPG", ".hidden.JPG", ".private/IMG_2.JPG", ".DS_Store"})
+    write_file(h.card + "/" + f, f);
+  // An AppleDouble header: magic, version, filler and the number of entries.
+  write_file(h.card + "/._IMG_1.JPG",
+             std::string("\x00\x05\x16\x07\x00\x02\x00\x00"
+                         "Mac OS X        "
+                         "\x00\x02",
+                         26));
+  ASSERT_TRUE(h.run()) << h.ctx->error;
+  EXPECT_EQ(h.listed(),
+            (std::vector<std::string>{".hidden.JPG", "IMG_1.JPG", ".private/IMG_2.JPG"}));
+  EXPECT_TRUE(h.ctx->card_files.skipped.empty());
+  EXPECT_TRUE(is_housekeeping(".DS_Store", false));
+  EXPECT_FALSE(is_housekeeping(".hidden.JPG", false));
+  EXPECT_FALSE(is_housekeeping(".private", true));
+}
+
+TEST(Scan, LinksToTakenFilesAddNoImages) {
+  Harness h;
+  write_file(h.card + "/IMG_2.JPG", "two");
+  write_file(h.card + "/sub/IMG_1.JPG", "one");
+  // The first link is met before its file, the second has a relative target.
+  std::filesystem::create_symlink(h.card + "/sub/IMG_1.JPG", h.card + "/A_link.JPG");
+  std::filesystem::create_symlink("IMG_1.JPG", h.card + "/sub/B_link.JPG");
+  ASSERT_TRUE(h.run()) << h.ctx->error;
+  EXPECT_EQ(h.listed(), (std::vector<std::string>{"IMG_2.JPG", "sub/IMG_1.JPG"}));
 }
 
 TEST(Scan, PickedFilesTakeEveryFileAndMustLieBelowTheRoot) {
@@ -75,6 +140,16 @@
   h.params.file_array->push_back(climbing);
   EXPECT_FALSE(h.run());
   EXPECT_EQ(h.ctx->error, "path outside root: \"" + climbing + "\"");
+}
+
+TEST(Scan, APickedFolderIsSkippedNotRefused) {
+  Harness h;
+  write_file(h.card + "/DCIM/100/IMG_1.JPG", "j");
+  h.params.file_array =
+      std::vector<std::string>{h.card + "/DCIM", h.card + "/DCIM/100/IMG_1.JPG"};
+  h.run();
+  EXPECT_EQ(h.listed(), (std::vector<std::string>{"DCIM/100/IMG_1.JPG"})) << h.ctx->error;
+  EXPECT_FALSE(test::contains(h.ctx->error, "path outside root")) << h.ctx->error;
 }
 
 TEST(Scan, RecordFromPathLimits) {
@@ -106,11 +181,24 @@
   std::string deep = "/card/" + std::string(PATH_MAX, 'd') + "/x.jpg";
   EXPECT_FALSE(make_image_record(folders, r, "/card", deep, message));
   EXPECT_EQ(message, "path too long");
+  // The longest name the system takes, and one byte more.
+  const std::string longest(NAME_MAX, 'n');
+  ASSERT_TRUE(make_image_record(folders, r, "/card", "/card/" + longest, message));
+  EXPECT_EQ(r.base_name, longest);
+  EXPECT_EQ(r.extension(), "");
+  EXPECT_FALSE(make_image_record(folders, r, "/card", "/card/" + longest + "n", message));
+  EXPECT_EQ(message, "file name too long");
+  EXPECT_FALSE(make_image_record(folders, r, "/card", "/elsewhere/x.jpg", message));
+  EXPECT_EQ(message, "path outside root");
   // What an archive whose file system holds names of 255 bytes at most cannot take.
   EXPECT_EQ(too_long_for_archive(std::string(255, 'n'), 300, 255), nullptr);
   EXPECT_STREQ(too_long_for_archive(std::string(256, 'n'), 300, 255),
                "file whose name is too long for the archive");
   EXPECT_STREQ(too_long_for_archive("x.JPG", PATH_MAX, 255), "file whose path is too long");
+  // The limit is the archive's own: some file systems hold shorter names.
+  EXPECT_EQ(too_long_for_archive(std::string(143, 'n'), 300, 143), nullptr);
+  EXPECT_STREQ(too_long_for_archive(std::string(144, 'n'), 300, 143),
+               "file whose name is too long for the archive");
 }
 
 // A camera with two images and no files on disk.
@@ -121,6 +209,16 @@
                          std::string&) override {
     asked = name;
     images = {"ptp/IMG_0002.JPG", "ptp/IMG_0001.CR2"};
+    return true;
+  }
+};
+
+// A camera that is connected and holds no images.
+class EmptyCamera : public NoCameraSource {
+ public:
+  bool images_for_device(const std::string&, std::vector<std::string>& images,
+                         std::string&) override {
+    images.clear();
     return true;
   }
 };
@@ -140,10 +238,20 @@
   EXPECT_EQ(camera.asked, "Camera One");
   ASSERT_EQ(h.ctx->images.size(), 2u);
   EXPECT_EQ(h.ctx->images[0].source_path(), "ptp/IMG_0002.JPG");
+  EXPECT_EQ(h.ctx->images[0].base_name, "IMG_0002");
+  EXPECT_EQ(h.ctx->images[0].relative_folder(), "");
+  EXPECT_EQ(h.ctx->images[1].source_path(), "ptp/IMG_0001.CR2");
+  EXPECT_EQ(h.ctx->images[1].extension(), "CR2");
 
   h.ctx->card_folder = "ptp";
   EXPECT_TRUE(scan("ptp/Camera Two", &camera));
   EXPECT_EQ(camera.asked, "Camera Two");
+  // A camera without images is an empty card, not an error.
+  EmptyCamera empty;
+  h.ctx->images.clear();
+  EXPECT_TRUE(scan("ptp/Camera Two", &empty));
+  EXPECT_TRUE(h.ctx->images.empty());
+  EXPECT_EQ(h.ctx->error, "");
   // A camera that is gone, or none given, ends the run instead of passing for an empty card.
   NoCameraSource gone;
   EXPECT_FALSE(scan("ptp/Camera Two", &gone));
